The desktop microphone tests run `--mic-test` with a single recording length, three seconds. A program that ignored the number on the command line and always recorded three seconds would still pass. Please cover a second length, five seconds, and have the speech runs check that the announced length, the length in the verdict and the time the run takes all fit the length asked for. The silent run should also have to announce its three-second recording, so that an error raised before recording begins no longer counts as a pass. The existing checks must stay as strict as they are.

The fixture's `start()` takes no argument and always launches the program with `--mic-test` and `"3"`. The speech test then waits for a start line that says 3 seconds and ends by matching a verdict that says `3s`. The digit is written separately in each of these strings, and no run uses another value. The number on the command line is therefore an input that the tests pass but never vary.

That leaves a real hole. Suppose the program stopped reading its argument and always recorded three seconds. The launch would still pass `"3"`, the start line would still say 3, and the verdict would still read `MICTEST OK 录音 3s`. The present lines would accept that program. With a request for 5, the same program would announce 3 seconds, the wait for the five-second start line would run out after 30 seconds, and the assertion would fail.

The smallest useful step is to let the fixture be asked for a length. I give `start()` a `seconds` parameter and turn it into the command line argument with `std::to_string`. I leave out a default value: there are few callers, and a test that states its length is easier to read than one that inherits it. A small `beginLine()` helper builds the expected start line from the same number, because the speech run and the silent run both need it.

The speech test's body has to run twice, once for each length. Copying it would duplicate the handling of the voice's lifetime and the verdict pattern, and the copies could drift apart. `TEST_P` would also work, but it would change the name of the existing test, and the silent case would have to stay outside the parameters. I prefer a void fixture method, `expectSpeechRecognised(int seconds)`, which holds the body, with one short test per length. Because the method returns void, the `ASSERT` macros still work inside it, and a fatal failure leaves the method. Nothing follows the call in either test, so no later statement runs on a failed state.

Matching the printed length is not enough on its own, since a program could print the number it was given and still record for a fixed time. I therefore take the steady clock as soon as the start line has been seen and again once the process has ended, and I require at least `seconds - 1` seconds between the two. For a request of 3 the bound is 2000 ms, and for 5 it is 4000 ms. A program that prints 5 but stops recording after 3 seconds falls below that bound, unless its recognition and shutdown take another second or so.

The slack of one second is deliberate. The test sees the start line slightly after the program writes it, so the measured time can be a little shorter than the recording on a loaded machine. I set no upper bound on the recording itself, because model loading and recognition also count towards the run time and depend on the machine. The existing 60 second limit on `waitExit` still catches a run that hangs. The core's interface describes its test recording as timed, from 0.5 to 10 seconds, so 5 lies well inside the permitted range.

The choice of 5 also helps the speech itself. The voice starts only after the start line, and a longer recording leaves at least as much room for it as the three-second one. The longer run may well pick up more of the recording, so the verdict pattern still asks only that the result begin with `你好` and accepts any remaining text on that line. The pattern stays anchored at the end of the output, and just the digit before `s` now comes from the parameter.

The silent test has a related weakness. It starts the program and goes straight to `waitExit`, then accepts status 2 with an error code in the verdict. A core error raised before any recording began would satisfy that just as well as one caused by silence. I make it wait for `beginLine(3)` first, with the same 30 second limit as the speech run. This is safe to require, because the speech run already sees that line before any sound is played, so the line cannot depend on speech.

I do not apply the minimum run time to the silent case. The core might decide to give up on a silent input early, and nothing in these checks says that it must wait for the full length. Asking for that would assert behaviour I would still have to confirm. The status check, the pattern for the failure line and the check that no `MICTEST OK` appears all stay as they are.

The new test goes after the silent one, so the two existing tests keep their order relative to each other. It should pin down that a request for 5 gives a start line with 5, a verdict with `5s` and a run of at least 4000 ms. The existing speech test pins the same three facts for 3. Together they rule out any fixed length, whichever value a program might fall back to, and a later length costs one more line.

@@ -38,9 +38,10 @@
                    .toUtf8());
   }
 
-  std::unique_ptr<Child> start() {
+  // Starts the microphone test with a recording of `seconds` seconds.
+  std::unique_ptr<Child> start(int seconds) {
     auto app =
-        std::make_unique<Child>(std::vector<std::string>{testing::dorvBinary(), "--mic-test", "3"},
+        std::make_unique<Child>(std::vector<std::string>{testing::dorvBinary(), "--mic-test", std::to_string(seconds)},
                                 std::map<std::string, std::string>{{"TMPDIR", tmp.path().toStdString()},
                                                                    {"XDG_RUNTIME_DIR", tmp.path().toStdString()},
                                                                    {"DORV_CONFIG_DIR", config.path().toStdString()}});
@@ -49,14 +50,24 @@
     return app;
   }
 
+  // What the program writes to standard error when a recording of `seconds` seconds begins.
+  static std::string beginLine(int seconds) {
+    return "[dorv] mic-test 开始：录 " + std::to_string(seconds) + " 秒\n";
+  }
+
+  // Runs the microphone test for `seconds` seconds with the speech played into it, and checks that
+  // the speech is recognised and that the recording has the length asked for.
+  void expectSpeechRecognised(int seconds);
+
   QTemporaryDir tmp, config;
 };
 
-TEST_F(MicTestOnTheDesktop, SpeechPlayedIntoTheMicrophoneIsRecognised) {
-  std::unique_ptr<Child> app = start();
-  // The speech must fall within the three seconds of recording, so nothing is played before the
-  // program says that it has begun.
-  ASSERT_TRUE(app->waitForStderr("[dorv] mic-test 开始：录 3 秒\n", 30s)) << app->err();
+void MicTestOnTheDesktop::expectSpeechRecognised(int seconds) {
+  std::unique_ptr<Child> app = start(seconds);
+  // The speech must fall within the recording, so nothing is played before the program says that
+  // it has begun.
+  ASSERT_TRUE(app->waitForStderr(beginLine(seconds), 30s)) << app->err();
+  const auto begun = std::chrono::steady_clock::now();
   std::optional<int> status;
   {
     // The voice lives until the process has ended; the status is declared outside the block so
@@ -67,15 +78,25 @@
     status = app->waitExit(60s);
   }
   ASSERT_TRUE(status) << "still running: " << app->out() << app->err();
+  const auto tookMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun).count();
   EXPECT_EQ(*status, 0) << app->out() << app->err();
+  // A program that prints the length but records for less ends too soon. The second of slack is for
+  // a start line that is seen late on a busy machine.
+  EXPECT_GE(tookMs, 1000 * (seconds - 1)) << app->out() << app->err();
   EXPECT_TRUE(std::regex_search(app->out(), std::regex("(^|\n)RESULT 松手→出字 \\d+ms（其中识别 \\d+ms）\n")))
       << app->out();
   // Anchored at the end of the output: the verdict has to be the last line and follow another one.
-  EXPECT_TRUE(std::regex_search(app->out(), std::regex("\nMICTEST OK 录音 3s \\| 结果=你好[^\n]*\n$"))) << app->out();
+  const std::regex verdict("\nMICTEST OK 录音 " + std::to_string(seconds) + "s \\| 结果=你好[^\n]*\n$");
+  EXPECT_TRUE(std::regex_search(app->out(), verdict)) << app->out();
 }
 
+TEST_F(MicTestOnTheDesktop, SpeechPlayedIntoTheMicrophoneIsRecognised) { expectSpeechRecognised(3); }
+
 TEST_F(MicTestOnTheDesktop, ASilentMicrophoneEndsWithTheCoresError) {
-  std::unique_ptr<Child> app = start();
+  std::unique_ptr<Child> app = start(3);
+  // The error has to come from a recording that began, not from a failure before it.
+  ASSERT_TRUE(app->waitForStderr(beginLine(3), 30s)) << app->out() << app->err();
   const std::optional<int> status = app->waitExit(60s);
   ASSERT_TRUE(status) << "still running: " << app->out() << app->err();
   EXPECT_EQ(*status, 2) << app->out() << app->err();
@@ -86,5 +107,9 @@
   EXPECT_EQ(app->out().find("MICTEST OK"), std::string::npos) << app->out();
 }
 
+// A second length, because with one alone a program that ignores the number on its command line and
+// always records for that long would pass.
+TEST_F(MicTestOnTheDesktop, TheRecordingLastsAsLongAsTheCommandLineSays) { expectSpeechRecognised(5); }
+
 }  // namespace
 }  // namespace dorv
